Several checks in the derivative cube tests can pass on a wrong result. The second-derivative test compares matrices without comparing their sizes, leaves out `Muduv`, and checks `Muduu` on a cube whose diagonal is zero. The straight-line check on the integrals holds for any antisymmetric cube. The error tests try few wrong shapes per argument, and refuse too high an order for P and a negative one for Q, but not the reverse. Please make these tests fail when the cube, its matrices or its argument checks are wrong. Keep what is checked today.

These tests are meant to guard the arrays that the constrained-curve solvers take their gradients and second derivatives from. Reading the assertions, I find several that would stay green while the thing they name is broken. The common cause is that the inputs or the comparison are too weak to tell a right answer from a wrong one, so I treat this as one problem in the test logic.

The clearest case is the `Same` lambda in the second-derivative test. It loops over `A.M()` and `A.N()` and never looks at the size of `B`. If `A` is 6 x 6 and `B` is 7 x 7 with an equal leading block, it returns true. If `A` has no elements, it returns true for any `B`. The new comparison returns false as soon as the row or column counts differ, and compares elements only after that.

The `Muduu` check has a subtler fault. It expects `2 * D->GetValue(a, a, a)` on the diagonal and zero elsewhere, on a cube built by `BuildMomentDerivatives`. That cube holds the integrals of (N_a N_b' - N_a' N_b) N_c, and with all three indices equal the bracket vanishes. The expected matrix is therefore zero everywhere, and the comparison between two argument pairs compares zero with zero. A `Muduu` that always gives a zero matrix of the right size satisfies both checks.

To give that check something to measure, I need a cube with a diagonal that is not zero. The hand-filled table test already builds one from `100 * i + 10 * j + k`, so I turn that loop into a helper that takes the size. At size 6 the diagonal runs from 111 to 666, so `Muduu` must give 222 at (1, 1) and 1332 at (6, 6). I keep the check on the integral cube as well, because zero is still the right answer there, and I run the same assertions on both cubes.

The same test claims that the second-derivative matrices depend only on their argument, but it covers `Mvdvv`, `Mvduv` and `Muduu` and passes over `Muduv`. The existing table gives `Muduv` for U = (1, 2) and V = (3, 5) as 446, 486, 1059 and 1109. These values fit the sum of U_k D_abk over k with the term k = a counted twice, which uses no V. For (1, 1) that is 2 * 111 + 2 * 112 = 446. So I expect equal matrices when only V changes and different ones when U changes.

Comparing two results with each other still cannot show that both have the wrong size. I therefore also pin all four second-derivative matrices to 6 x 6 for the six-point curve. This also protects the element loop on `Muduu`, which reads indices up to 6 in both directions.

On the integrals themselves, the check `D->Mv(*X, *X)` is zero for a reason that has little to do with integration. `Mv` sums U_i V_j V_k D_ijk, so with U equal to V, exchanging i and j changes the sign of every pair of terms. Any antisymmetric cube gives zero, whatever its values are. The check is true and I leave it in place, but it needs a companion whose answer depends on the values.

A parabola is a good companion because its control values are exact. On the clamped cubic with eight points and a range from 0 to 5, the control values 0, 1/3, 1, 2, 3, 4, 14/3, 5 give v = t, and 0, 0, 2/3, 11/3, 26/3, 47/3, 65/3, 25 give u = t^2. Then u v' - u' v is t^2 - 2 t^2 = -t^2. `Mu` must be the integral of -t^4, which is -625, and `Mv` the integral of -t^3, which is -156.25. The present zero check gives 0 both for the right cube and for one scaled by two, while the new values would become -1250 and -312.5 for the scaled cube.

One curve still contracts the whole cube to two numbers, so I also want a check closer to the elements. The basis functions sum to one, which gives two identities. Summing D_abc over c leaves the integral of N_a N_b' - N_a' N_b, the difference of the (0, 1) and (1, 0) product matrices. Summing over the first index leaves the (1, 0) matrix of the other two. Both hold for every pair of indices, so an error in a single element shows up. An alternative is a fine numerical quadrature of each of the 512 elements, but that is slower to read and needs a looser tolerance.

The argument checks are thin in a different way. Each two-argument operation sees a 1 x 3 row and a 2 x 1 column as U, but only the row as V. The 3 x 3 matrix is passed as V only together with a bad U, so the U message comes first. A dimension check that looked only at the row count would refuse the row and the short column, accept a 3 x 3 matrix, and still pass. The three-column `Multiply` has the same weakness, because each position gets just one wrong shape.

I put the wrong shapes into one array and add a 4 x 1 column, so that too many rows are tried as well as too few. Every shape goes into each position with good columns elsewhere. Every pair of wrong shapes must raise the U message, which pins the order of the checks for all shapes instead of one pair. That makes four shapes and sixteen pairs per operation, which is cheap on a cube of size 3. The loops hide which shape failed, so I add a trace with the dimensions.

For `BasisProductIntegrals`, the refusal test passes 4 as P and -1 as Q. An implementation that forgot to refuse a negative P or a too large Q would pass. The header promises orders from 0 to order - 1 for both, so I add the two mirrored cases. I also require that (3, 3) raises nothing on the cubic, because otherwise a limit that is one too low would go unnoticed.

Tolerances need some care. The elementwise identities involve integrals of moderate size, so 1e-12 fits, in line with the neighbouring checks. The parabola sums products of control values up to 25 into a result of -625, so rounding is larger there, and I allow 1e-9. The hand-filled cube holds whole numbers, so exact comparison is right for `Muduu`. Comparing two results bit for bit is also fair, as the present test already does so for the other matrices.

Nothing outside the tests has to change, and the production code should satisfy all of the new expectations as its header describes it. The table test keeps the same cube of size 2, now from the shared helper, so its expected numbers stand. I have not run any of this yet. If one of the new checks fails, I would first recheck the derivation of its expected value, and then treat it as a real finding in the cube.

@@ -43,6 +43,25 @@
   for (int i = 1; i <= A.M(); ++i)
     for (int j = 1; j <= A.N(); ++j) Sum += X.GetElement(i, 1) * A.GetElement(i, j) * Y.GetElement(j, 1);
   return Sum;
+}
+
+// Equal sizes and exactly equal elements.
+bool SameMatrix(const TZtMatrix& A, const TZtMatrix& B) {
+  if (A.M() != B.M() || A.N() != B.N()) return false;
+  for (int i = 1; i <= A.M(); ++i)
+    for (int j = 1; j <= A.N(); ++j)
+      if (A.GetElement(i, j) != B.GetElement(i, j)) return false;
+  return true;
+}
+
+// The cube D_ijk = 100 i + 10 j + k: for n below 10 all elements differ, and unlike in a cube of
+// integrals the diagonal D_iii is not zero.
+TDerivativeCube FilledCube(int n) {
+  TDerivativeCube D(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) D.SetValue(i, j, k, 100 * i + 10 * j + k);
+  return D;
 }
 
 double Binomial(int n, int k) {
@@ -175,7 +194,11 @@
   auto Curve = MakeClampedCubic(6);
   const std::string Order = "BasisProductIntegrals - Derivative order outside the curve's order";
   ExpectMessage(Order, [&] { BasisProductIntegrals(*Curve, 4, 0); });
+  ExpectMessage(Order, [&] { BasisProductIntegrals(*Curve, 0, 4); });
+  ExpectMessage(Order, [&] { BasisProductIntegrals(*Curve, -1, 0); });
   ExpectMessage(Order, [&] { BasisProductIntegrals(*Curve, 0, -1); });
+  // The third derivative is the highest a cubic allows.
+  EXPECT_EQ("(no exception)", MessageOf([&] { BasisProductIntegrals(*Curve, 3, 3); }));
   const std::string TooFew = "BasisProductIntegrals - Curve has fewer control points or knots than its order needs";
   TBSpline Empty(4);
   ExpectMessage(TooFew, [&] { BasisProductIntegrals(Empty, 0, 0); });
@@ -206,15 +229,33 @@
   // moments of the strip under it follow (end terms included).
   EXPECT_NEAR(18.0, D->Mv(*Ones, *X), 1e-12);
   EXPECT_NEAR(6.0, D->Mu(*Ones, *X), 1e-12);
-  // A line through the origin has y x' - y' x = 0.
+  // A line through the origin has y x' - y' x = 0 (any antisymmetric cube gives this).
   EXPECT_NEAR(0.0, D->Mv(*X, *X), 1e-12);
+
+  // The basis sums to one: over c the cube adds up to the area matrix M(0, 1) - M(1, 0), over its
+  // first index to M(1, 0) of the other two.
+  const auto M01 = BasisProductIntegrals(*Curve, 0, 1);
+  for (int a = 1; a <= 8; ++a)
+    for (int b = 1; b <= 8; ++b) {
+      double OverLast = 0, OverFirst = 0;
+      for (int c = 1; c <= 8; ++c) {
+        OverLast += D->GetValue(a, b, c);
+        OverFirst += D->GetValue(c, a, b);
+      }
+      EXPECT_NEAR(M01->GetElement(a, b) - M10->GetElement(a, b), OverLast, 1e-12) << a << ", " << b;
+      EXPECT_NEAR(M10->GetElement(a, b), OverFirst, 1e-12) << a << ", " << b;
+    }
+
+  // The parabola u = t^2, v = t over 0 .. 5 has u v' - u' v = -t^2: Mu is the integral of -t^4
+  // and Mv that of -t^3.
+  const auto Parabola = ColumnOf({0, 0, 2.0 / 3, 11.0 / 3, 26.0 / 3, 47.0 / 3, 65.0 / 3, 25});
+  const auto Line = ColumnOf({0, 1.0 / 3, 1, 2, 3, 4, 14.0 / 3, 5});
+  EXPECT_NEAR(-625.0, D->Mu(*Parabola, *Line), 1e-9);
+  EXPECT_NEAR(-156.25, D->Mv(*Parabola, *Line), 1e-9);
 }
 
 TEST(DerivativeCube, OperationsFollowTheirTableOnAHandFilledCube) {
-  TDerivativeCube D(2);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k) D.SetValue(i, j, k, 100 * i + 10 * j + k);
+  TDerivativeCube D = FilledCube(2);
   const auto U = ColumnOf({1, 2});
   const auto V = ColumnOf({3, 5});
   EXPECT_EQ(13290, D.Multiply(*U, *V, *U));
@@ -255,26 +296,39 @@
   const auto U2 = ColumnOf({1, -2, 0.5, 3, 0, 7});
   const auto V1 = ColumnOf({0, 1, 2, 3, 4, 5});
   const auto V2 = ColumnOf({-3, 0.25, 8, 1, 1, 2});
-  auto Same = [](const TZtMatrix& A, const TZtMatrix& B) {
-    for (int a = 1; a <= A.M(); ++a)
-      for (int b = 1; b <= A.N(); ++b)
-        if (A.GetElement(a, b) != B.GetElement(a, b)) return false;
-    return true;
-  };
-  EXPECT_TRUE(Same(*D->Mvdvv(*U1, *V1), *D->Mvdvv(*U1, *V2)));
-  EXPECT_FALSE(Same(*D->Mvdvv(*U1, *V1), *D->Mvdvv(*U2, *V1)));
-  EXPECT_TRUE(Same(*D->Mvduv(*U1, *V1), *D->Mvduv(*U2, *V1)));
-  EXPECT_FALSE(Same(*D->Mvduv(*U1, *V1), *D->Mvduv(*U1, *V2)));
-  const auto H1 = D->Muduu(*U1, *V1);
-  EXPECT_TRUE(Same(*H1, *D->Muduu(*U2, *V2)));
-  for (int a = 1; a <= 6; ++a)
-    for (int b = 1; b <= 6; ++b) EXPECT_EQ(a == b ? 2 * D->GetValue(a, a, a) : 0.0, H1->GetElement(a, b));
+  for (const auto& H :
+       {D->Muduu(*U1, *V1), D->Muduv(*U1, *V1), D->Mvdvv(*U1, *V1), D->Mvduv(*U1, *V1)}) {
+    ASSERT_EQ(6, H->M());
+    ASSERT_EQ(6, H->N());
+  }
+  // Muduv and Mvdvv take U only, Mvduv takes V only.
+  EXPECT_TRUE(SameMatrix(*D->Muduv(*U1, *V1), *D->Muduv(*U1, *V2)));
+  EXPECT_FALSE(SameMatrix(*D->Muduv(*U1, *V1), *D->Muduv(*U2, *V1)));
+  EXPECT_TRUE(SameMatrix(*D->Mvdvv(*U1, *V1), *D->Mvdvv(*U1, *V2)));
+  EXPECT_FALSE(SameMatrix(*D->Mvdvv(*U1, *V1), *D->Mvdvv(*U2, *V1)));
+  EXPECT_TRUE(SameMatrix(*D->Mvduv(*U1, *V1), *D->Mvduv(*U2, *V1)));
+  EXPECT_FALSE(SameMatrix(*D->Mvduv(*U1, *V1), *D->Mvduv(*U1, *V2)));
+
+  // Muduu takes neither, only the diagonal of the cube. That is zero for the integrals, so a
+  // filled cube has to show that the values arrive.
+  const TDerivativeCube Filled = FilledCube(6);
+  const TDerivativeCube* const Cubes[] = {D.get(), &Filled};
+  for (const TDerivativeCube* Cube : Cubes) {
+    const auto H1 = Cube->Muduu(*U1, *V1);
+    EXPECT_TRUE(SameMatrix(*H1, *Cube->Muduu(*U2, *V2)));
+    for (int a = 1; a <= 6; ++a)
+      for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(a == b ? 2 * Cube->GetValue(a, a, a) : 0.0, H1->GetElement(a, b)) << a << ", " << b;
+  }
+  EXPECT_EQ(222.0, Filled.Muduu(*U1, *V1)->GetElement(1, 1));
+  EXPECT_EQ(1332.0, Filled.Muduu(*U1, *V1)->GetElement(6, 6));
 }
 
 TEST(DerivativeCube, WrongArgumentsRaiseTheirTextsUFirst) {
   TDerivativeCube D(3);
   const auto Good = ConstantColumn(3, 1);
-  TZtMatrix Row(1, 3), Short(2, 1), Square(3, 3);
+  const TZtMatrix Row(1, 3), Short(2, 1), Long(4, 1), Square(3, 3);
+  const TZtMatrix* const Wrong[] = {&Row, &Short, &Long, &Square};
   const struct {
     const char* Family;
     std::function<void(const TZtMatrix&, const TZtMatrix&)> Call;
@@ -292,16 +346,25 @@
   };
   for (const auto& Case : Cases) {
     const std::string Family = Case.Family;
-    // A 1 x n row is refused, and the U argument is checked before the V argument.
-    ExpectMessage(Family + " - UValues matrix has wrong dimensions", [&] { Case.Call(Row, Square); });
-    ExpectMessage(Family + " - UValues matrix has wrong dimensions", [&] { Case.Call(Short, *Good); });
-    ExpectMessage(Family + " - VValues matrix has wrong dimensions", [&] { Case.Call(*Good, Row); });
+    const std::string WrongU = Family + " - UValues matrix has wrong dimensions";
+    const std::string WrongV = Family + " - VValues matrix has wrong dimensions";
+    // Only an n x 1 column is accepted, and the U argument is checked before the V argument.
+    for (const TZtMatrix* A : Wrong) {
+      SCOPED_TRACE(::testing::Message() << A->M() << " x " << A->N());
+      ExpectMessage(WrongU, [&] { Case.Call(*A, *Good); });
+      ExpectMessage(WrongV, [&] { Case.Call(*Good, *A); });
+      for (const TZtMatrix* B : Wrong) ExpectMessage(WrongU, [&] { Case.Call(*A, *B); });
+    }
     EXPECT_EQ("(no exception)", MessageOf([&] { Case.Call(*Good, *Good); })) << Family;
   }
+  // Multiply names the same column whichever of its three arguments is wrong.
   const std::string IColumn = "TDerivativeCube.Multiply - IColumn matrix has wrong dimensions";
-  ExpectMessage(IColumn, [&] { D.Multiply(Row, *Good, *Good); });
-  ExpectMessage(IColumn, [&] { D.Multiply(*Good, Short, *Good); });
-  ExpectMessage(IColumn, [&] { D.Multiply(*Good, *Good, Square); });
+  for (const TZtMatrix* A : Wrong) {
+    SCOPED_TRACE(::testing::Message() << A->M() << " x " << A->N());
+    ExpectMessage(IColumn, [&] { D.Multiply(*A, *Good, *Good); });
+    ExpectMessage(IColumn, [&] { D.Multiply(*Good, *A, *Good); });
+    ExpectMessage(IColumn, [&] { D.Multiply(*Good, *Good, *A); });
+  }
 }
 
 } // namespace
